The test of the camera modes gives each mode one configuration: one orbit offset, one hero place and turn, one conversation partner, one animation time. A camera that is right only there would pass. The conversation geometry is also spelled out separately in three tests, so the copies can drift apart.

Please check look-at, plain and relative orbit, the conversation camera, the timed animation and the dampen key at several inputs each, with the orbit and conversation expectations defined in one place. The orbit limits test should also check where the clamped camera looks. Keep every existing check and tolerance.

The table in the mode test is the main statement of where each mode puts the camera. Each row holds a mode, the relative flag, a position and a facing, and the loop compares both with what the snapped update wrote. The expected values are sound, but every row stands for a single configuration. The orbit rows share one offset and one hero, and the conversation row uses one partner at (4, 0, 6) and a distance of 3.

That leaves room for faults that agree with the formula at one point only. A conversation camera that took the partner's place once and never read it again would still satisfy the row. So would an orbit that is right for a hero turned 30 degrees but mixes up an axis for a hero turned the other way. Several inputs per mode are what separates the formula from a coincidence.

The second weakness is duplication. The conversation goal is computed in the table from `towardRef`, and again in the easing test and the settle test as the target plus `Direction` times 2. The partner's position is written out as a literal each time. If I simply added more cases, I would be copying that arithmetic again, so I want one reference per mode before I widen the inputs.

I therefore introduce a small `ExpectedView`, which is a position together with a unit facing. Three functions build it. `ViewFrom` looks from a place at a point, `OrbitView` covers both orbit variants, and `ConversationView` stands a given distance from the target toward the partner and looks back. `ExpectView` compares a written `Transform` with such a view. The partner's place becomes `kReferencePosition`.

I write these as free functions beside `PolarVector` and not as fixture members. The fixture's `Direction` and `Facing` are protected, and a free function cannot call them. Deriving a second fixture would solve that, but the existing tests would have to move to another suite name to use it. Normalising one difference in `ViewFrom` and rotating +z in `ExpectView` costs less than that.

The two orbit variants need care, because they differ in more than rotation. The plain orbit adds the polar vector in world axes to the hero's bare position. The relative one adds the target offset of 0.5 first and then turns the sum with the hero. Both look at the point half a unit ahead of the hero. `OrbitView` keeps exactly these two expressions, so the table's orbit rows expect the same values as before.

The conversation row also keeps its meaning. Its facing was written as the negated `towardRef`. `ConversationView` obtains it by looking from the computed place back at the target, which gives the same unit vector for any positive distance. A distance of 0 would leave no direction to normalise, so none of my inputs uses it.

Tolerances must not become looser while the checks are moved. The table compares positions within 2e-3 and facings within 1e-3. The settle test compares the position within the default 1e-4 and the facing within 1e-3. `ExpectView` fixes the facing at 1e-3 and takes the position tolerance as a parameter with 1e-4 as its default, so both tests keep their present strictness.

With the references in place, the wider cases are short loops. Look-at runs over three homes and three hero places, and orbit runs over three offsets, the same hero places and both settings of the relative key. The conversation camera runs over three partner positions and three distances. Each pass ends in a snapped update followed by a check that the camera no longer counts as moving, as the table does. A trace names the input, because a failure inside a nested loop would otherwise be hard to place.

For the timed animation I compute the expected pose by hand. The track slides from x = -5 to x = 5 in two seconds at a constant 20 degree turn, so x is -5 + 5t. At 0.25 s that gives -3.75, and at 1.75 s it gives 3.75. The table has only the 0.5 s row, where x is -2.5, and it samples the animation for its expectation. The new cases therefore also check the camera against the track's own numbers.

Easing deserves the same treatment. One frame covers the dampen value times 0.1 s of the remaining way, and I check 1, 4 and 8, which means fractions of 0.1, 0.4 and 0.8. When the hero shifts by 3 along x, the goal moves by about 1.69 units. Even at 0.8, about 0.34 units remain, which is above the default move threshold of 0.1, so the camera must still report that it is moving. I stay below a fraction of 1, because what happens beyond it is a separate question that these tests do not settle.

The orbit limits test currently compares only the position after the clamp. For the clamped offset (10, 1, 0.1), read as `mR`, `mTheta` and `mPhi`, the camera should stand near (9.37, 1.00, 7.38). From there it should look at the hero's target point near (1.25, 0, 2.43). Today a camera at that place facing anywhere would pass. Using `OrbitView` there adds the facing check and keeps the position tolerance of 1e-3.

Some inputs are chosen to avoid relying on assumptions. The orbit cases set their own wide limits, because the default maximum is a schema matter, and they assert that each offset arrives unclamped. The hero places and the partner stay at ground level, as in the existing setup. Whether the conversation camera takes a height difference into account is not something the current checks establish. The distances also stay shorter than the way to each partner.

No production behaviour changes, and the fixture header stays as it is. The new cases rest on formulas that the table, the easing test and the settle test already confirm at one input each, so I expect them to hold with the camera as it stands. If one of them fails, the trace and the separate position and facing comparisons should show which input and which half of the pose is wrong.

@@ -26,6 +26,59 @@
 {
     return Vector3(std::sin(p.mTheta) * std::cos(p.mPhi), std::sin(p.mPhi), std::cos(p.mTheta) * std::cos(p.mPhi)) *
            p.mR;
+}
+
+// Where the fixture puts the conversation partner "ref".
+const Vector3 kReferencePosition(4.0f, 0.0f, 6.0f);
+// The target offset in force when a test sets none: half a unit ahead of the hero.
+const Vector3 kDefaultTargetOffset(0.0f, 0.0f, 0.5f);
+
+// Places of the hero for the tests that run a mode over several of them: not turned, a quarter
+// turn about +y, and 60 degrees the other way.
+struct HeroPlace {
+    Vector3 mPosition;
+    Quaternion mRotation;
+};
+const HeroPlace kHeroPlaces[] = {
+    {Vector3(1.0f, 0.0f, 2.0f), Quaternion()},
+    {Vector3(-3.0f, 0.0f, 4.0f), Quaternion(0.0f, 0.7071068f, 0.0f, 0.7071068f)},
+    {Vector3(2.5f, 0.0f, -1.0f), Quaternion(0.0f, -0.5f, 0.0f, 0.8660254f)},
+};
+
+// Where a camera should stand and the unit direction it should look in.
+struct ExpectedView {
+    Vector3 mPosition;
+    Vector3 mFacing;
+};
+
+// The reference for every view that stands at one place and looks at a point.
+ExpectedView ViewFrom(const Vector3& place, const Vector3& point)
+{
+    const Vector3 line = point - place;
+    return {place, line / line.Length()};
+}
+
+// The reference for both orbits. The relative orbit turns with the hero and starts from the target
+// offset ahead of it; the plain one adds the offset in world axes to the hero's bare position.
+ExpectedView OrbitView(const HeroPlace& hero, const Polar& orbit, bool relative)
+{
+    const Vector3 away =
+        relative ? hero.mRotation.Rotate(PolarVector(orbit) + kDefaultTargetOffset) : PolarVector(orbit);
+    return ViewFrom(hero.mPosition + away, hero.mPosition + hero.mRotation.Rotate(kDefaultTargetOffset));
+}
+
+// The reference for the conversation camera: `distance` from the target toward the reference
+// agent, looking back the other way.
+ExpectedView ConversationView(const Vector3& target, const Vector3& reference, float distance)
+{
+    const Vector3 line = reference - target;
+    return ViewFrom(target + line / line.Length() * distance, target);
+}
+
+void ExpectView(const Transform& written, const ExpectedView& expected, float placeTolerance = 1e-4f)
+{
+    ExpectNear(written.mTrans, expected.mPosition, placeTolerance);
+    ExpectNear(written.mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f)), expected.mFacing, 1e-3f);
 }
 
 TEST_F(NavCamTest, TheSchemaFileHoldsEveryKeyWithItsDefault)
@@ -146,30 +199,24 @@
     const float framed = BruteForceFraming(value, 2.0f, target, *CameraOf(*mCam));
     const Transform framedView = Sample(value, framed);
     const Transform timedView = Sample(value, 0.5f);
-    // Points from the target to the reference agent at (4, 0, 6). The conversation camera stands 3
-    // along it, the distance set above, and looks back the other way.
-    const Vector3 towardRef = Direction(target, Vector3(4.0f, 0.0f, 6.0f));
-    const Vector3 orbitPlace = kHeroPosition + PolarVector(orbit);
-    // The relative orbit turns with the hero and starts from the target offset of 0.5 ahead of it;
-    // the plain orbit above adds the offset in world axes to the hero's bare position.
-    const Vector3 relativeOrbitPlace = kHeroPosition + kHeroRotation.Rotate(PolarVector(orbit) + Vector3(0, 0, 0.5f));
+    const HeroPlace hero = {kHeroPosition, kHeroRotation};
 
     struct Case {
         int mode;
         bool relative;
-        Vector3 position;
-        Vector3 facing;
+        ExpectedView view;
     };
     const Case cases[] = {
-        {Mode::eNone, false, own, Direction(own, ahead)},
-        {Mode::eLookAt, false, own, Direction(own, target)},
-        {Mode::eOrbit, false, orbitPlace, Direction(orbitPlace, target)},
-        {Mode::eOrbit, true, relativeOrbitPlace, Direction(relativeOrbitPlace, target)},
-        {Mode::eAnimation_Track, false, framedView.mTrans, Facing(framedView)},
-        {Mode::eAnimation_Time, false, timedView.mTrans, Facing(timedView)},
-        {Mode::eAnimation_Pos_ProceduralLookAt, false, framedView.mTrans, Direction(framedView.mTrans, target)},
-        {Mode::eScenePosition, false, kStartPosition, kStartRotation.Rotate(Vector3(0, 0, 1))},
-        {Mode::eDynamicConversationCamera, false, target + towardRef * 3.0f, -towardRef},
+        {Mode::eNone, false, ViewFrom(own, ahead)},
+        {Mode::eLookAt, false, ViewFrom(own, target)},
+        {Mode::eOrbit, false, OrbitView(hero, orbit, false)},
+        {Mode::eOrbit, true, OrbitView(hero, orbit, true)},
+        {Mode::eAnimation_Track, false, {framedView.mTrans, Facing(framedView)}},
+        {Mode::eAnimation_Time, false, {timedView.mTrans, Facing(timedView)}},
+        {Mode::eAnimation_Pos_ProceduralLookAt, false, ViewFrom(framedView.mTrans, target)},
+        {Mode::eScenePosition, false, {kStartPosition, kStartRotation.Rotate(Vector3(0, 0, 1))}},
+        // 3 is the distance set above.
+        {Mode::eDynamicConversationCamera, false, ConversationView(target, kReferencePosition, 3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -179,9 +226,66 @@
         // the timed case that follows it expects 0.5.
         SetKey(*mCam, "NavCam - Animation Time", 0.5f);
         SnapUpdate();
-        ExpectNear(Written().mTrans, c.position, 2e-3f);
-        ExpectNear(Facing(Written()), c.facing, 1e-3f);
+        ExpectView(Written(), c.view, 2e-3f);
         // A snap lands on the goal at once, so nothing is left to ease.
+        EXPECT_FALSE(Nav().IsMoving());
+    }
+}
+
+// The homes lie on different sides of the hero, so a facing that fits only one side shows here.
+TEST_F(NavCamTest, TheLookAtModeFacesTheTargetFromSeveralHomesAndForSeveralPlacesOfTheHero)
+{
+    SetKey(*mCam, "NavCam - Target Agent", String("hero"));
+    SetMode(Mode::eLookAt);
+    for (const Vector3& home : {Vector3(2.0f, 3.0f, -4.0f), Vector3(-6.0f, 0.5f, 7.0f), Vector3(9.0f, 2.0f, 1.0f)}) {
+        SetKey(*mCam, "NavCam - Home Position", home);
+        for (const HeroPlace& hero : kHeroPlaces) {
+            SCOPED_TRACE(testing::Message() << "home x " << home.x << ", hero x " << hero.mPosition.x);
+            Place(*mHero, hero.mPosition, hero.mRotation);
+            SnapUpdate();
+            const Vector3 point = hero.mPosition + hero.mRotation.Rotate(kDefaultTargetOffset);
+            ExpectView(Written(), ViewFrom(home, point), 1e-3f);
+            EXPECT_FALSE(Nav().IsMoving());
+        }
+    }
+}
+
+// Moves the reference agent between the updates, so its place has to be read anew each time.
+TEST_F(NavCamTest, TheConversationCameraStandsTheSetDistanceTowardTheReferenceAgentWhereItIsNow)
+{
+    SetKey(*mCam, "NavCam - Target Agent", String("hero"));
+    SetMode(Mode::eDynamicConversationCamera);
+    SetKey(*mCam, "NavCam - Dynamic Conversation Reference Agent", String("ref"));
+    for (const Vector3& reference : {kReferencePosition, Vector3(-5.0f, 0.0f, 3.0f), Vector3(2.0f, 0.0f, -7.0f)}) {
+        Place(*mRef, reference, Quaternion());
+        // All shorter than the way from the target to any of the three places.
+        for (const float distance : {1.0f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "reference x " << reference.x << ", distance " << distance);
+            SetKey(*mCam, "NavCam - Dynamic Conversation Distance", distance);
+            SnapUpdate();
+            ExpectView(Written(), ConversationView(TargetPoint(), reference, distance), 1e-3f);
+            EXPECT_FALSE(Nav().IsMoving());
+        }
+    }
+}
+
+// Takes the expected pose from the numbers of the track and not from sampling the animation: x
+// runs from -5 to 5 in two seconds while y, z and the turn of 20 degrees stay.
+TEST_F(NavCamTest, TheTimedAnimationPlacesTheCameraWhereTheTrackIsAtTheTimeOfTheKey)
+{
+    AddAnimation("cam_track.anm", kTrackText);
+    SetKey(*mCam, "NavCam - Animation", AnimationNamed("cam_track.anm"));
+    SetKey(*mCam, "NavCam - Target Agent", String("hero"));
+    SetMode(Mode::eAnimation_Time);
+    const Quaternion turn(0.0f, 0.173648f, 0.0f, 0.984808f);
+    // The last time goes back, so the camera has to follow the key in both directions.
+    for (const float time : {0.25f, 1.0f, 1.75f, 0.5f}) {
+        SCOPED_TRACE(time);
+        SetKey(*mCam, "NavCam - Animation Time", time);
+        SnapUpdate();
+        const ExpectedView expected = {Vector3(-5.0f + 5.0f * time, 1.0f, -6.0f),
+                                       turn.Rotate(Vector3(0.0f, 0.0f, 1.0f))};
+        ExpectView(Written(), expected, 1e-3f);
         EXPECT_FALSE(Nav().IsMoving());
     }
 }
@@ -220,7 +324,7 @@
     // TargetPoint() stands for the hero's starting place, so the shift of 3 is added by hand.
     const Vector3 target = TargetPoint() + Vector3(3.0f, 0.0f, 0.0f);
     // 2 is the conversation distance in force, as this test sets none of its own.
-    const Vector3 goal = target + Direction(target, Vector3(4.0f, 0.0f, 6.0f)) * 2.0f;
+    const Vector3 goal = ConversationView(target, kReferencePosition, 2.0f).mPosition;
     int frames = 0;
     // The cap keeps a camera that never settles from hanging the test; the frame count is checked
     // after the loop.
@@ -241,6 +345,36 @@
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 60);
     EXPECT_LT((Written().mTrans - goal).Length(), 0.1f);
+}
+
+// One eased frame for several dampen values, each from the same settled pose toward the same goal,
+// so only the key can make the difference.
+TEST_F(NavCamTest, OneEasedFrameCoversTheFractionOfTheWayThatTheDampenKeyGives)
+{
+    SetKey(*mCam, "NavCam - Target Agent", String("hero"));
+    SetMode(Mode::eDynamicConversationCamera);
+    SetKey(*mCam, "NavCam - Dynamic Conversation Reference Agent", String("ref"));
+    // Above one half every point is outside the box: the camera follows.
+    SetKey(*mCam, "NavCam - Trigger Horizontal Percentage", 0.6f);
+    SetKey(*mCam, "NavCam - Trigger Vertical Percentage", 0.6f);
+    const Vector3 shift(3.0f, 0.0f, 0.0f);
+    const Vector3 goal = ConversationView(TargetPoint() + shift, kReferencePosition, 2.0f).mPosition;
+    for (const float dampen : {1.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(dampen);
+        SetKey(*mCam, "NavCam - Dampen", dampen);
+        // Back to the start: the node itself stands at the settled pose before the hero moves.
+        Place(*mHero, kHeroPosition, kHeroRotation);
+        SnapUpdate();
+        Mover::UpdateAll(0.1f);
+        const Vector3 start = mCam->GetNode()->GetLocalTransform().mTrans;
+
+        Place(*mHero, kHeroPosition + shift, kHeroRotation);
+        NavCam::PeriodicCall();
+        // k = dampen x 1 x 0.1 s
+        ExpectNear(Written().mTrans, start + (goal - start) * (dampen * 0.1f));
+        // The goal is about 1.69 away, so even a fifth of that is more than the camera settles at.
+        EXPECT_TRUE(Nav().IsMoving());
+    }
 }
 
 // The trigger box is a dead zone: while the target's screen position stays in it and the camera
@@ -303,6 +437,33 @@
     ExpectNear(Written().mTrans, Vector3(2.0f, 3.0f, -4.0f));
 }
 
+// Runs both orbits over several offsets and places of the hero. The offsets lie on different sides
+// of the hero, above it and below it.
+TEST_F(NavCamTest, BothOrbitsStandAtTheOffsetFromTheHeroAndFaceTheTargetForSeveralOffsetsAndTurns)
+{
+    SetKey(*mCam, "NavCam - Target Agent", String("hero"));
+    SetMode(Mode::eOrbit);
+    // Wide enough for every offset below, so that no clamping takes part.
+    SetKey(*mCam, "NavCam - Orbit Min", Polar(0.5f, -3.0f, -1.0f));
+    SetKey(*mCam, "NavCam - Orbit Max", Polar(20.0f, 3.0f, 1.0f));
+    const Polar offsets[] = {Polar(4.0f, 0.5f, 0.3f), Polar(2.0f, -1.2f, 0.6f), Polar(6.0f, 2.5f, -0.4f)};
+    for (const Polar& orbit : offsets) {
+        SetKey(*mCam, "NavCam - Orbit Offset", orbit);
+        ASSERT_TRUE(Polar::Equivalent(Nav().mOrbitPos, orbit));
+        for (const HeroPlace& hero : kHeroPlaces) {
+            Place(*mHero, hero.mPosition, hero.mRotation);
+            for (const bool relative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "radius " << orbit.mR << ", hero x " << hero.mPosition.x
+                                                << ", relative " << relative);
+                SetKey(*mCam, "NavCam - Orbit Relative", relative);
+                SnapUpdate();
+                ExpectView(Written(), OrbitView(hero, orbit, relative), 1e-3f);
+                EXPECT_FALSE(Nav().IsMoving());
+            }
+        }
+    }
+}
+
 // An offset that comes before its limits has to wait, since clamping needs both of them. The steps
 // below go through offset, minimum, an update, maximum and one more update, and the orbit position
 // may change only in the last.
@@ -324,7 +485,8 @@
     // The radius 50 drops to 10 and the second value 2 to 1, while 0.1 lies within its limits and
     // stays.
     EXPECT_TRUE(Polar::Equivalent(Nav().mOrbitPos, Polar(10.0f, 1.0f, 0.1f)));
-    ExpectNear(Written().mTrans, kHeroPosition + PolarVector(Polar(10.0f, 1.0f, 0.1f)), 1e-3f);
+    // From the clamped place the camera still has to look at the target.
+    ExpectView(Written(), OrbitView({kHeroPosition, kHeroRotation}, Polar(10.0f, 1.0f, 0.1f), false), 1e-3f);
 
     // From now on an offset is clamped as it arrives, and the pending one is
     // not applied again.
@@ -350,7 +512,8 @@
 
     Place(*mHero, kHeroPosition + Vector3(3.0f, 0.0f, 0.0f), kHeroRotation);
     const Vector3 target = TargetPoint() + Vector3(3.0f, 0.0f, 0.0f);
-    const Vector3 goal = target + Direction(target, Vector3(4.0f, 0.0f, 6.0f)) * 2.0f;
+    const ExpectedView settled = ConversationView(target, kReferencePosition, 2.0f);
+    const Vector3 goal = settled.mPosition;
 
     SetKey(*mCam, "NavCam - Reset on Activate", false);
     Nav().Settle(true);
@@ -361,8 +524,7 @@
 
     SetKey(*mCam, "NavCam - Reset on Activate", true);
     Nav().Settle(true);
-    ExpectNear(Written().mTrans, goal);
-    ExpectNear(Facing(Written()), Direction(goal, target), 1e-3f);
+    ExpectView(Written(), settled);
     // The snap also ends the movement that the eased call had left open.
     EXPECT_FALSE(Nav().IsMoving());
 }
